`qorctl` accepts options before the command, so `qorctl --port COM5 status` works. `--echo`, `--rs485` and `--pace` do not follow this: in `qorctl --pace timer status` the word `timer` is taken for the command. Given ahead of the command, these three should take the next argument as their value, exactly as `--port` does.

The cause is that the options taking a value are listed separately from the code that reads them. Please describe them in one place, so that the two cannot drift apart again. After the command, options should be accepted and refused as they are now.

The command line is read in two steps that each need to know the options. `CommandFirst` moves options given ahead of the command to a place behind it, and `Parse` then reads them. To step over an option correctly, `CommandFirst` has to know whether the next argument is that option's value. It takes this from a local array called `Valued`, while `Parse` holds the same knowledge in a chain of `valued` calls.

The two have already drifted apart. `Parse` reads `--echo`, `--rs485` and `--pace` through `valued`, so each of them takes a value, but none of the three is in `Valued`. Every other option that `Parse` reads that way is there, and so is `--lang`. Nothing in the code ties the array to the chain, so an option added to one and forgotten in the other compiles without complaint and works when it follows the command.

Take `qorctl --pace timer status` under the present lines. At index 0 the loop sees `--pace`, which starts with a dash but is not in `Valued`, so it continues without skipping anything. At index 1 it sees `timer`, which has no dash and is therefore treated as the command. The run then most likely ends with a complaint about an unknown command `timer`, which tells the user nothing about the real cause.

The smallest repair is to add three strings to `Valued`. That cures today's symptom but keeps the arrangement that produced it, and the next option with a value would depend on the same act of memory. I prefer to have one table that both steps read, so that an option entered for `Parse` is known to `CommandFirst` at the same moment.

The table fits the style of the file, which already describes its commands in a constant array of `TCommandDef`. Each row of `OptionDefs` holds the option's name, the groups that accept it, and a pointer to the `TArgs` member that receives it. A pointer to an optional string marks an option with a value, and a pointer to a bool marks a plain flag. Whether an option takes a value therefore follows from where it is stored, and there is no separate marker that could contradict the storage.

The group bits stay as they are, with the same numbers, because the command table is written in terms of them. Their comments do need attention. The one on `optDevice` names `--port`, `--baud`, `--addr` and `--wait`, yet `Parse` also accepts `--timeout`, `--trace`, `--stats`, `--echo`, `--rs485` and `--pace` under that bit. Since the table now says which option is in which group, I drop those partial lists and point to the table instead.

The `scan` command is the one with its own rules. It reads `--baud`, `--addr` and `--echo` under `optScan` into the same members that the device commands use under `optDevice`. In the table these become single rows with both bits, `optDevice | optScan`. The test in `valued` is whether the command has any of the given bits, so a row with two bits accepts exactly the commands that the two separate calls accept.

Two of scan's options do not fit a plain row. `--port` may be repeated for scan and goes into the `Ports` vector, whereas for a device command a second `--port` is an error. `--first` is recognised only inside the scan branch, so any other command reports it as an unknown option. Giving it a row would change that message to the one for an option that the command does not accept. I leave both in the scan branch, which runs before the table is consulted, and I say so in the comment on the table.

`--lang` also stays out of the table. It belongs to every command, and `Parse` handles it earlier in the loop, with its own treatment of a missing value. `CommandFirst` still has to skip its value, so the new helper `TakesNextArgument` names `--lang` explicitly and asks the table about everything else.

With the table in place, `valued` no longer needs a list of names. Only `-o` and `--output` ever use that list, and they become two rows that point to the same member, so giving both is still refused as the same option twice. The lambda then handles one name, and its inner loop disappears. The order of its checks has to survive this: first a missing value, then an option that is not for this command, then a repeated one. That order decides which message a command line with several mistakes gets. The rule that only names beginning with two dashes accept the `=` form stays too.

The table lookup in `Parse` is a `std::any_of` over the rows, which calls `valued` or `flag` depending on which member pointer is set. It stops at the first row that matches, which matters because `valued` advances `i` when it consumes the next argument. The names in the table are all different and are compared whole, or up to the `=`, so `--password` cannot capture `--password-file` and the order of the rows has no effect. An argument that matches no row still reaches the final throw, which prints only the part before `=`.

Under the new lines, `qorctl --pace timer status` goes as follows. `--pace` has a row whose `Value` is set, so the loop moves past `timer` and reaches `status`, which becomes the command with `--pace timer` behind it. The form `--pace=timer` already works ahead of the command and still does: the whole argument equals no name in the table, so only that one argument is skipped.

One wrong command line gets a different answer. In `qorctl --echo status`, where the value has been forgotten, the present lines take `status` as the command, and `valued` then reports that `--echo` lacks its value. Under the new lines `status` is consumed as the value and no command remains. That is what already happens with `--port status`, and it cannot be avoided if the next argument is to be the value. The run should still fail, though probably with the message about an unknown command.

Tests should pin down each of the three options ahead of a device command with its value as a separate argument, and compare the outcome with the same options behind the command. `--echo on scan` deserves a case as well, because `--echo` is shared by two groups. On the side that must not move, I would check that a repeated `--baud` is refused for scan while a repeated `--port` is accepted there, that `-o` together with `--output` is refused, and that `--first` with `info` is still reported as unknown.

@@ -40,19 +40,20 @@
 
 namespace {
 
-// The command line's options; which command accepts which is in the command table.
+// The groups of the command line's options: the option table says which option is in
+// which group, the command table which command accepts which group.
 enum : unsigned {
   optOutput = 1,
   optJson = 2,
   optLayout = 4,
-  optDevice = 8,    // --port, --baud, --addr, --wait
-  optPassword = 16, // --password, --password-file
-  optOsc = 32,      // --frames, --period, --offset, --power, --csv, --record, --from
+  optDevice = 8,
+  optPassword = 16,
+  optOsc = 32,
   optClamp = 64,
   optNames = 128,
   optForce = 256,
-  optSafeWrite = 512, // --backup, --dry-run, --verify
-  optScan = 1024,     // --port (several), --baud (several), --addr (a range)
+  optSafeWrite = 512,
+  optScan = 1024, // --baud (several) and --addr (a range) too; --port (several), --first
 };
 
 struct TCommandDef {
@@ -112,6 +113,55 @@
   std::optional<std::string> Lang; // --lang en|ru, for every command
 };
 
+// An option that goes into TArgs as it is given: Value is set for one that takes a
+// value, Flag for one that does not. A command with any of the groups accepts it.
+struct TOptionDef {
+  const char* Name;
+  unsigned Groups;
+  std::optional<std::string> TArgs::*Value = nullptr;
+  bool TArgs::*Flag = nullptr;
+};
+
+// TCtl::Parse itself reads --lang, and for scan --port (several) and --first.
+constexpr TOptionDef OptionDefs[] = {
+    {"-o", optOutput, &TArgs::Output},
+    {"--output", optOutput, &TArgs::Output},
+    {"--layout", optLayout, &TArgs::Layout},
+    {"--port", optDevice, &TArgs::Port},
+    {"--baud", optDevice | optScan, &TArgs::Baud},
+    {"--addr", optDevice | optScan, &TArgs::Addr},
+    {"--wait", optDevice, &TArgs::Wait},
+    {"--timeout", optDevice, &TArgs::Timeout},
+    {"--echo", optDevice | optScan, &TArgs::Echo},
+    {"--rs485", optDevice, &TArgs::RS485},
+    {"--pace", optDevice, &TArgs::Pace},
+    {"--trace", optDevice, &TArgs::Trace},
+    {"--password", optPassword, &TArgs::Password},
+    {"--password-file", optPassword, &TArgs::PasswordFile},
+    {"--frames", optOsc, &TArgs::Frames},
+    {"--period", optOsc, &TArgs::Period},
+    {"--offset", optOsc, &TArgs::Offset},
+    {"--power", optOsc, &TArgs::Power},
+    {"--csv", optOsc, &TArgs::Csv},
+    {"--record", optOsc, &TArgs::Record},
+    {"--from", optOsc, &TArgs::From},
+    {"--backup", optSafeWrite, &TArgs::Backup},
+    {"--json", optJson, nullptr, &TArgs::Json},
+    {"--clamp", optClamp, nullptr, &TArgs::Clamp},
+    {"--names", optNames, nullptr, &TArgs::Names},
+    {"--force", optForce, nullptr, &TArgs::Force},
+    {"--dry-run", optSafeWrite, nullptr, &TArgs::DryRun},
+    {"--verify", optSafeWrite, nullptr, &TArgs::Verify},
+    {"--stats", optDevice, nullptr, &TArgs::Stats},
+};
+
+// Whether the argument is an option whose value is the next argument.
+bool TakesNextArgument(std::string_view s) {
+  return s == "--lang" ||
+         std::any_of(std::begin(OptionDefs), std::end(OptionDefs),
+                     [&](const TOptionDef& o) { return o.Value && s == o.Name; });
+}
+
 // The number of single-character edits between two names, letter case ignored.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   auto lower = [](char c) {
@@ -305,58 +355,36 @@
       a.Lang = s == "--lang" ? (i + 1 < args.size() ? args[++i] : "") : s.substr(7);
       continue;
     }
-    // Options with a value take it from the next argument or after "=".
-    auto valued = [&](std::initializer_list<const char*> names, unsigned opt,
-                      std::optional<std::string>& into) {
-      for (const char* name : names) {
-        const std::string n = name;
-        std::optional<std::string> value;
-        if (s == n) {
-          if (i + 1 >= args.size())
-            throw ECliFailure{T("QC_ERR_OPTION_VALUE", {n})};
-          value = args[++i];
-        } else if (n.starts_with("--") && s.starts_with(n + "=")) {
-          value = s.substr(n.size() + 1);
-        } else {
-          continue;
-        }
-        if (!(a.Cmd->Options & opt))
-          throw ECliFailure{T("QC_ERR_OPTION_NOT_FOR", {n, a.Cmd->Name})};
-        if (into)
-          throw ECliFailure{T("QC_ERR_OPTION_TWICE", {n})};
-        into = std::move(value);
-        return true;
+    // An option with a value takes it from the next argument or after "=".
+    auto valued = [&](const std::string& n, unsigned groups, std::optional<std::string>& into) {
+      std::optional<std::string> value;
+      if (s == n) {
+        if (i + 1 >= args.size())
+          throw ECliFailure{T("QC_ERR_OPTION_VALUE", {n})};
+        value = args[++i];
+      } else if (n.starts_with("--") && s.starts_with(n + "=")) {
+        value = s.substr(n.size() + 1);
+      } else {
+        return false;
       }
-      return false;
+      if (!(a.Cmd->Options & groups))
+        throw ECliFailure{T("QC_ERR_OPTION_NOT_FOR", {n, a.Cmd->Name})};
+      if (into)
+        throw ECliFailure{T("QC_ERR_OPTION_TWICE", {n})};
+      into = std::move(value);
+      return true;
     };
-    // scan takes --port as often as it is given, and its own --baud and --addr.
+    // scan takes --port as often as it is given, and alone knows --first.
     if (a.Cmd->Options & optScan) {
-      if (std::optional<std::string> port; valued({"--port"}, optScan, port)) {
+      if (std::optional<std::string> port; valued("--port", optScan, port)) {
         a.Ports.push_back(std::move(*port));
         continue;
       }
-      if (valued({"--baud"}, optScan, a.Baud) || valued({"--addr"}, optScan, a.Addr))
-        continue;
       if (s == "--first") {
         a.First = true;
         continue;
       }
-      if (valued({"--echo"}, optScan, a.Echo))
-        continue;
-    }
-    if (valued({"-o", "--output"}, optOutput, a.Output) ||
-        valued({"--layout"}, optLayout, a.Layout) || valued({"--port"}, optDevice, a.Port) ||
-        valued({"--baud"}, optDevice, a.Baud) || valued({"--addr"}, optDevice, a.Addr) ||
-        valued({"--wait"}, optDevice, a.Wait) || valued({"--timeout"}, optDevice, a.Timeout) ||
-        valued({"--password"}, optPassword, a.Password) ||
-        valued({"--password-file"}, optPassword, a.PasswordFile) ||
-        valued({"--frames"}, optOsc, a.Frames) || valued({"--period"}, optOsc, a.Period) ||
-        valued({"--offset"}, optOsc, a.Offset) || valued({"--power"}, optOsc, a.Power) ||
-        valued({"--csv"}, optOsc, a.Csv) || valued({"--backup"}, optSafeWrite, a.Backup))
-      continue;
-    // osc: an echo recording kept while streaming, or converted without a sensor.
-    if (valued({"--record"}, optOsc, a.Record) || valued({"--from"}, optOsc, a.From))
-      continue;
+    }
     auto flag = [&](const char* name, unsigned opt, bool& into) {
       if (s != name)
         return false;
@@ -365,14 +393,11 @@
       into = true;
       return true;
     };
-    if (flag("--json", optJson, a.Json) || flag("--clamp", optClamp, a.Clamp) ||
-        flag("--names", optNames, a.Names) || flag("--force", optForce, a.Force) ||
-        flag("--dry-run", optSafeWrite, a.DryRun) || flag("--verify", optSafeWrite, a.Verify))
-      continue;
-    if (valued({"--trace"}, optDevice, a.Trace) || flag("--stats", optDevice, a.Stats))
-      continue;
-    if (valued({"--echo"}, optDevice, a.Echo) || valued({"--rs485"}, optDevice, a.RS485) ||
-        valued({"--pace"}, optDevice, a.Pace))
+    // Stops at the option that matches: valued may have moved i to its value.
+    if (std::any_of(std::begin(OptionDefs), std::end(OptionDefs), [&](const TOptionDef& o) {
+          return o.Value ? valued(o.Name, o.Groups, a.*o.Value)
+                         : flag(o.Name, o.Groups, a.*o.Flag);
+        }))
       continue;
     // Only the name: a mistyped "--pasword=..." must not print its value.
     throw ECliFailure{T("QC_ERR_UNKNOWN_OPTION", {s.substr(0, s.find('='))})};
@@ -809,17 +834,13 @@
 // Options before the command ("qorctl --port COM5 status") go after it, where the
 // command's options are read.
 std::vector<std::string> CommandFirst(const std::vector<std::string>& args) {
-  static constexpr std::string_view Valued[] = {
-      "-o",         "--output",        "--layout", "--port",   "--baud",   "--addr",   "--wait",
-      "--password", "--password-file", "--frames", "--period", "--offset", "--power",  "--csv",
-      "--backup",   "--record",        "--from",   "--trace",  "--lang",   "--timeout"};
   if (args.empty() || !args[0].starts_with('-') || args[0] == "-" || args[0] == "--")
     return args;
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--")
       break;
     if (args[k].starts_with('-')) {
-      if (std::find(std::begin(Valued), std::end(Valued), args[k]) != std::end(Valued))
+      if (TakesNextArgument(args[k]))
         ++k; // its value
       continue;
     }
